V$SESSION shows only the immediate blocker of a session that waits for a lock. When that blocker is itself waiting, an administrator has to follow the chain by hand to find the session that really holds things up, and a null BLOCKING_SESSION does not tell whether the session waits at all. Please add the columns BLOCKING_SESSION_STATUS, FINAL_BLOCKING_SESSION and FINAL_BLOCKING_SESSION_STATUS after the existing ones. The statuses should read VALID, NO HOLDER or UNKNOWN. Sessions that wait for each other in a circle have no final blocker and should show UNKNOWN. Existing columns keep their values and order.

Today sessionRows resolves the blocker of each session on its own. If s.waitXid is set, it looks that transaction up in links.sidOf and, when it finds an entry, puts the holder's session id into blocker. That is a single hop. Nothing in the loop asks whether the holder is waiting too, so the result names the next session in the queue and not necessarily the one that has to commit before anything moves.

A chain of three shows the cost. Say session 5 waits for transaction 70, which session 7 holds, and session 7 waits for transaction 90, which session 9 holds. The present code gives BLOCKING_SESSION 7 for session 5, 9 for session 7 and null for session 9. Someone who looks at session 5 and ends session 7 may free that one row but leaves session 9 in place, still blocking whoever else needs its rows. The useful answer for session 5 is 9.

The second gap is the meaning of null. The comment on blocker says that it stays empty in two situations: the session waits for no transaction, or it waits for a transaction that is no longer among those read. Both come out as a null BLOCKING_SESSION, although in the second case the session is in a lock wait. A status column separates them: NO HOLDER without a lock wait, VALID when a holder is found, and UNKNOWN when there is a lock wait but no holder can be named.

Following a chain needs the waits of other sessions, not just the current one, so the loop can no longer work from one SessionRow at a time. I keep the result of readSessions in a vector and derive from it a map from each waiting session to its holder before any row is built. Calling readSessions again for each hop would be simpler to write, but it would repeat the whole read and could mix states from different moments within one chain. The transactions are still read first and the sessions second, as now.

BLOCKING_SESSION should come from the same map. Leaving the old lookup in the loop beside the new one would mean two places that decide who blocks whom, and they could drift apart. The condition for a map entry is exactly the old one, a set waitXid with an entry in sidOf, so the column keeps its value: 7, 9 and null in the example above.

The walk itself must terminate. Two sessions can wait for each other for a short time before one of them gives up, and a session might even turn out to wait for a transaction it holds itself. A chain without repetition leaves each waiting session at most once, so it can take no more hops than the map has entries. If the walk has made that many hops and the session it has reached still has an entry in the map, it has gone round a circle. With 5 blocked by 7 and 7 blocked by 5, the map has two entries, the two hops reach 7 and then 5, and 5 is again a waiting session, so the walk stops there.

For such a circle I return no final blocker rather than an arbitrary member. Any session id would suggest that ending that session's work is the natural way out, while none of them is ahead of the others. The immediate blocker is still known, so session 5 shows BLOCKING_SESSION 7 with status VALID, a null FINAL_BLOCKING_SESSION and a final status of UNKNOWN. The same rule covers a session outside the circle that waits for one of its members. Counting hops needs no extra set of visited sessions.

One more case sits between these: a blocker that itself waits for a transaction that has already ended. It has no entry in the map, so the walk ends at it and reports it as final. That seems right to me, because it is the last session that can be named and nothing known stands in front of it. If the first session's own awaited transaction is gone, both blocker columns are null and both statuses are UNKNOWN.

The values in a row have no names, so the three new ones have to follow SQL_TRACE in the row and in the column list, in the same order. Putting them at the end leaves every existing position alone. V$SESSION is defined without a select list and therefore takes all columns of X$SESSION, so the view needs no change of its own. The fixed tables enter the catalog when an instance is created, so an instance made earlier probably does not list the new columns, which still has to be checked.

A test should pin down the chain 5, 7, 9 with 9 as the final blocker of both waiting sessions and NO HOLDER in both status columns for session 9. It should also cover the circle, with a null final blocker and UNKNOWN beside a VALID immediate blocker, and a wait for a transaction that has ended. A check that BLOCKING_SESSION still gives the direct holder in the chain guards the column that scripts already use.

@@ -54,6 +54,40 @@
     return l;
 }
 
+// Maps each session that waits for a transaction to the session that holds it. A session has no
+// entry when it waits for no transaction, and also when the awaited transaction is no longer among
+// those read.
+std::map<int, int> blockersOf(const SessionLinks& links, const std::vector<SessionRow>& sessions)
+{
+    std::map<int, int> blockers;
+    for (const SessionRow& s : sessions)
+        if (s.waitXid)
+            if (auto b = links.sidOf.find(*s.waitXid); b != links.sidOf.end()) blockers[s.sid] = b->second;
+    return blockers;
+}
+
+// Follows the blockers from a session to the one at the end of the chain, which has no known
+// blocker itself. Empty when the session has no blocker or the chain runs into a circle. A chain
+// without a circle leaves each waiting session once, so it has no more hops than the map entries.
+std::optional<int> finalBlockerOf(const std::map<int, int>& blockers, int sid)
+{
+    std::optional<int> last;
+    auto next = blockers.find(sid);
+    for (size_t hops = 0; next != blockers.end(); ++hops) {
+        if (hops == blockers.size()) return std::nullopt;
+        last = next->second;
+        next = blockers.find(*last);
+    }
+    return last;
+}
+
+// Tells why a blocker column is null: the session waits for no lock (NO HOLDER), or it does wait
+// but no single session can be named (UNKNOWN).
+std::string blockerStatusOf(bool waiting, const std::optional<int>& blocker)
+{
+    return blocker ? "VALID" : waiting ? "UNKNOWN" : "NO HOLDER";
+}
+
 // Derives the class from the event name alone. The rfind call with position 0 is a prefix test, so
 // "enq:" further inside a name does not count.
 std::string waitClassOf(const std::string& event)
@@ -73,21 +107,22 @@
     return s.active ? "db file sequential read" : "SQL*Net message from client";
 }
 
-// Builds one row per session. The transactions are read once before the loop and looked up for
-// each session, rather than being read again for every row.
+// Builds one row per session. The transactions and the sessions are each read once before the
+// loop, because the chain of blockers of one session leads through the waits of others.
 void sessionRows(FixedContext& ctx, std::vector<FixedRow>& out)
 {
     const SessionLinks links = linksOf(ctx);
-    for (const SessionRow& s : readSessions(ctx)) {
+    const std::vector<SessionRow> sessions = readSessions(ctx);
+    const std::map<int, int> blockers = blockersOf(links, sessions);
+    for (const SessionRow& s : sessions) {
         const auto xid = links.xidOf.find(s.sid);
-        // Stays empty when the session waits for no transaction, and also when the awaited
-        // transaction is no longer among those read; BLOCKING_SESSION is then null.
+        // Stays empty when blockersOf found no holder; BLOCKING_SESSION is then null.
         std::optional<int> blocker;
-        if (s.waitXid)
-            if (auto b = links.sidOf.find(*s.waitXid); b != links.sidOf.end()) blocker = b->second;
-        // A lock wait is told by waitXid, not by waitEvent. The lock address, the awaited row and
-        // the blocker depend on this flag, whereas SECONDS_IN_WAIT and STATE further down go by
-        // waitEvent.
+        if (auto b = blockers.find(s.sid); b != blockers.end()) blocker = b->second;
+        const std::optional<int> finalBlocker = finalBlockerOf(blockers, s.sid);
+        // A lock wait is told by waitXid, not by waitEvent. The lock address, the awaited row, the
+        // blockers and their statuses depend on it, whereas SECONDS_IN_WAIT and STATE further down
+        // go by waitEvent.
         const bool waiting = s.waitXid.has_value();
         const std::string event = eventOf(s);
         // The order must match the X$SESSION columns. The awaited lock's address comes from the
@@ -139,6 +174,9 @@
             V::num(s.waitEvent.empty() ? 0 : secondsSince(s.waitSince)),
             V::text(s.waitEvent.empty() ? (s.active ? "WAITED SHORT TIME" : "WAITING") : "WAITING"),
             V::text(s.sqlTrace ? "ENABLED" : "DISABLED"),
+            V::text(blockerStatusOf(waiting, blocker)),
+            finalBlocker ? V::num(*finalBlocker) : V::null(),
+            V::text(blockerStatusOf(waiting, finalBlocker)),
         });
     }
 }
@@ -317,7 +355,10 @@
                        {"WAIT_CLASS", "VARCHAR2(64)"},
                        {"SECONDS_IN_WAIT", N},
                        {"STATE", "VARCHAR2(19)"},
-                       {"SQL_TRACE", "VARCHAR2(8)"}},
+                       {"SQL_TRACE", "VARCHAR2(8)"},
+                       {"BLOCKING_SESSION_STATUS", "VARCHAR2(11)"},
+                       {"FINAL_BLOCKING_SESSION", N},
+                       {"FINAL_BLOCKING_SESSION_STATUS", "VARCHAR2(11)"}},
                       sessionRows,
                       {{"V$SESSION", "Sessions of every program on the instance"}}});
     tables.push_back({"X$PROCESS",
